The drag tests follow a finished drag only backwards through the history. They check that one undo takes it back and that a second undo is refused, but nothing checks that the step can be made again, so a broken redo would go unnoticed. Dragging a joint with the translate FK brush has no undo check at all. Please cover redo for the IK drag, the rotate FK drag and a translate FK drag: one redo brings back where the drag ended, and a second has nothing to do. The translate FK drag also needs the undo checks.

The IK drag test and the test of the brushes without IK end in the same way. They call currentScene.undo(), expect "Undone", compare the joint's rotation with the one held in before, and expect "Unable to undo" from the next call. Those checks establish that the drag is one step in the history and that nothing older is left beneath it. They say nothing about the other direction.

The gap matters because undo and redo can fail separately. An undo needs the old value of the joint, and a redo needs the new one. A history that recorded the old rotation correctly and the new one wrongly would satisfy both endings as they stand. The user would notice only on asking for the drag back and getting a different pose, or none.

The missing piece in both tests is the pose to compare with. They check that the joint's rotation differs from before once the drag is over, but they do not keep that rotation. I therefore store it in a constant, dragged for the shoulder and turned for the elbow, while the drag's result is still in place. In the IK test this happens after the release and its render update, when the check of Effectors() has already found 0.

For the step itself I call command::Scene::Redo() and not a script expression. Scene declares it as a bool that is false when there was no step, so the first call should give true and the second false. The undo checks compare a text answer from QML, but I do not know what text, if any, a script-side redo answers with, and I do not want to guess one. The fixture already works with the command layer directly, so a direct call fits, and the undo still goes through QML.

I put the redo after the refused undo and not between the two undo calls. The existing checks then keep their order and their meaning, and the refused undo becomes part of what is tested, since a refusal should not cost the user the step that can still be redone. The second redo, which must return false, shows that the drag did not split into several steps on the way forward.

A concrete case shows the difference. Suppose the drag turns the shoulder by 30 degrees, and suppose a faulty redo returns true but leaves the joint where the undo put it. The present lines never call redo, so the test passes. With the new check, SameRotation compares the unturned shoulder with dragged. The dot product is the cosine of 15 degrees, about 0.966, which is about 0.034 away from 1 and far beyond the limit of 1e-9, so the test fails.

The IK drag has one more thing to pin down. Its effectors are temporary, and the scene graph creates such nodes without recording them for undo, so a redo must not bring them back. I check that Effectors() is still 0 after the redo. The render update between the redo and the comparison matches what the test already does after its undo, so the pose is read at the same stage in both directions. The elbow test has no render update between its undo and the comparison, so I add none there either.

The translate FK brush needs a test of its own, because it shifts a joint, and a comparison of rotations could not see that. I drag the hips along X with DragFromQml, which already performs the press, the moves with a render update after each, and the release. The test asserts that the hips moved before it looks at the history. Without that assertion, a drag that did nothing would make the comparisons with before and with dragged equally true.

This test needs two small helpers beside the rotation comparison, LocalTranslation and SameTranslation. The second compares x, y and z, each with a limit of 1e-6. If the hips start at (0, 1, 0) and the drag leaves them at (0.2, 1, 0), the x values differ by 0.2 and the answer is false, while a restored value that differs only by rounding gives true. I choose a tolerance over exact equality because the history probably keeps values in a document form, and these tests are not the place to demand the last bit. The limit is still far smaller than any shift a user could see.

I considered one loop over all the brushes instead, but the two existing tests check things particular to their drags, and a failure there names the brush at once. Extending them keeps the redo next to the undo that it reverses. No existing expectation changes. The one assumption that a run has to confirm is that the render update after the redo leaves the shoulder as the one after the release did, which I expect because no effector is left in either case.

@@ -112,6 +112,23 @@
     static bool SameRotation(const maths::Quaternion& a, const maths::Quaternion& b)
     {
         return std::fabs(std::fabs(a.Dot(b)) - 1.0) < 1e-9;
+    }
+
+    // The joint's translation as the attribute holds it. If the read fails, the result is a default
+    // Real3.
+    static maths::Real3 LocalTranslation(const std::string& joint)
+    {
+        return command::CommandRunner::Query([&joint] {
+            maths::Real3 translation;
+            scenegraph::GetAttributeValue(joint, "LocalTranslation", translation);
+            return translation;
+        });
+    }
+
+    // Each component may differ by less than 1e-6: rounding passes, a drag does not.
+    static bool SameTranslation(const maths::Real3& a, const maths::Real3& b)
+    {
+        return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
     }
 
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -308,7 +325,9 @@
 
     EXPECT_FALSE(m_Renderer->IsManipulating());
     EXPECT_EQ(Effectors(), 0U);
-    EXPECT_FALSE(SameRotation(LocalRotation(shoulder), before));
+    // Kept for the redo at the end, which must bring back this rotation.
+    const maths::Quaternion dragged = LocalRotation(shoulder);
+    EXPECT_FALSE(SameRotation(dragged, before));
     // The temporary effectors must not replace the user's selection, neither while they exist nor
     // when they are removed.
     EXPECT_EQ(command::Scene::GetSelectedNodes(0), std::vector<std::string> { wrist });
@@ -320,6 +339,14 @@
     m_Renderer->RenderUpdate();
     EXPECT_TRUE(SameRotation(LocalRotation(shoulder), before));
     EXPECT_EQ(Qml(QStringLiteral("currentScene.undo()")).toString(), QStringLiteral("Unable to undo"));
+
+    // One redo makes the whole drag again, without the temporary effectors that produced it, and
+    // leaves nothing more to redo.
+    EXPECT_TRUE(command::Scene::Redo());
+    m_Renderer->RenderUpdate();
+    EXPECT_TRUE(SameRotation(LocalRotation(shoulder), dragged));
+    EXPECT_EQ(Effectors(), 0U);
+    EXPECT_FALSE(command::Scene::Redo());
 }
 
 TEST_F(SceneSelectionTest, BrushesWithoutIkDragWithoutEffectorsAndStillCloseAVersion)
@@ -346,10 +373,15 @@
         EXPECT_GE(m_Bus->Count("glViewportChanged"), 1) << static_cast<int>(brush);
     }
     // Only the rotate-with-FK drag turned the elbow: one version, one undo.
-    EXPECT_FALSE(SameRotation(LocalRotation(elbow), before));
+    const maths::Quaternion turned = LocalRotation(elbow);
+    EXPECT_FALSE(SameRotation(turned, before));
     EXPECT_EQ(Qml(QStringLiteral("currentScene.undo()")).toString(), QStringLiteral("Undone"));
     EXPECT_TRUE(SameRotation(LocalRotation(elbow), before));
     EXPECT_EQ(Qml(QStringLiteral("currentScene.undo()")).toString(), QStringLiteral("Unable to undo"));
+    // The same single version is there to redo.
+    EXPECT_TRUE(command::Scene::Redo());
+    EXPECT_TRUE(SameRotation(LocalRotation(elbow), turned));
+    EXPECT_FALSE(command::Scene::Redo());
 }
 
 TEST_F(SceneSelectionTest, TheReleaseRefreshesTheReferencePoseOnlyInAutoMode)
@@ -424,6 +456,31 @@
     EXPECT_EQ(Effectors(), 0U);
 }
 
+TEST_F(SceneSelectionTest, ATranslateFkDragIsOneStepToUndoAndToRedo)
+{
+    UseOneCharacter();
+    const std::string hips = UuidOf("Hips");
+    command::Scene::SelectByUuid(hips, true, false);
+    command::Scene::SetBrush(static_cast<unsigned>(scene::Brush::TranslateFK));
+    command::Scene::SetManipulationMode(static_cast<unsigned>(scene::ManipulationMode::X));
+    const maths::Real3 before = LocalTranslation(hips);
+
+    DragFromQml("currentScene.translateSelectedNodes(6, -4)", 4);
+    const maths::Real3 dragged = LocalTranslation(hips);
+    // Had the hips not moved, the comparisons below could not tell an undo from a redo.
+    ASSERT_FALSE(SameTranslation(dragged, before));
+
+    EXPECT_EQ(Qml(QStringLiteral("currentScene.undo()")).toString(), QStringLiteral("Undone"));
+    m_Renderer->RenderUpdate();
+    EXPECT_TRUE(SameTranslation(LocalTranslation(hips), before));
+    EXPECT_EQ(Qml(QStringLiteral("currentScene.undo()")).toString(), QStringLiteral("Unable to undo"));
+
+    EXPECT_TRUE(command::Scene::Redo());
+    m_Renderer->RenderUpdate();
+    EXPECT_TRUE(SameTranslation(LocalTranslation(hips), dragged));
+    EXPECT_FALSE(command::Scene::Redo());
+}
+
 // Each brush that drags nodes, the move the view sends for it, the joint selected and the one it moves.
 struct DragBrush {
     // Labels the row in failure traces and also becomes part of a file name, so it must contain
